The tests for `TiledDraw_LayCellsAtPixels` check how many cells are laid, but not that they are the right ones. In the horizon case even the count goes unchecked, so laying a single cell would pass, although the comment there promises that every row near the eye is covered. The perspective test with large cells has the same hole. We want these tests to fail when a pixel centre that sees the plane, and that the grid and the bound should serve, has no cell laid under it. Missing cells are holes in the drawn tiling, so this matters most.

`TiledDraw_LayCellsAtPixels` promises first of all that the cell under each pixel centre is laid, with the rows nearest the eye first if the bound is too small for all of them. The present checks come close to that promise without testing it. They compare the number of cells laid with `c.cells` and the greatest `j` with `c.lowestRow`, and neither comparison says whether a given pixel has a cell under its centre.

The weakest row of the table is "the bottom half past the horizon". It has -1 for both `cells` and `lowestRow`, so both comparisons are skipped. What remains is the `c.horizon` block, which asks that `laid` is not empty and that no `j` is negative. The comment above those two checks claims much more: that every cell laid is where a pixel of the top half falls, and that the rows nearest the eye are all there. Nothing below the comment tests either claim.

A small example shows the gap. Suppose the function laid only the cell (0, 0) in that case. The count comparison is skipped, the lowest row comparison is skipped, `laid` is not empty, and 0 is not less than 0. The case would pass with nearly the whole top half of the target left without tiles.

The row for cells of a ten-thousandth of a pixel has a milder form of the same problem. Its comment says that the cell under each centre is laid, but the row only fixes the count at `kSize * kSize`, which is 256, and skips the lowest row. Any 256 different cells would satisfy that count, including 256 neighbours in one corner of the plane.

`CellsOverManyRowsOfAPerspectiveAreLaidOnce` stops at the same point. It sorts a copy of the cells, removes duplicates, compares the sizes and asks that something was laid. That does catch a cell laid twice. However, the easiest way to break the handling of cells that span many rows is to treat a cell as already laid when it is not, and such a mistake would pass.

The property to assert is therefore coverage: for each pixel that should be served, take its centre back onto the plane and require a laid cell there. I compute the point in the test from the contract of `TiledPlaneMap`, which takes a clip position (u, v, 1) to (a, b, c), with the point at (a / c, b / c). For a target of 16 pixels, the centre of row 0 has v = 15/16, row 7 has v = 1/16 and row 8 has v = -1/16. This calculation is short and independent of the code under test.

I considered filling in an exact count for the horizon case instead. That would be a poor choice, because once every centre has its cell, the function also lays cells that a rasterizer's snapping can reach, and their number depends on the snapping grids it allows for. A fixed number would tie the test to that detail, and it would still not say which cells are present. Coverage of the centres follows directly from the documented behaviour.

Centres that lie on a boundary between cells need care. With quarter-pixel cells, the first centre is at 0.5 / 0.25 = 2, exactly on a corner of four cells. With cells of 1e-4 it is at about 5000, and rounding may put it in cell 4999 or cell 5000. The contract does not say which side wins, so the check accepts any cell that meets the point to within a slack of 1e-6 of a cell. That is far too little to excuse a cell that is really wrong, and it avoids a failure caused only by the order of floating-point operations.

Not every case should cover every row of pixels, so the table has to say how many rows from the top are served. Most rows of the table use `kSize`. The case tiled across only has one row of cells, one unit high, so only the first row of pixels has a centre inside it. The bound of `6 * kSize + 5` cells has room for six whole rows, which agrees with its expected lowest row of 5. The horizon case uses `kSize / 2`. Stating these numbers in the table is clearer than deriving them from the bound and the tiling flags inside the loop.

For the horizon case I also want the split itself to be pinned. The coverage helper asserts that c is positive for each pixel it examines, and the `c.horizon` block checks that c is negative from row `pixelRows` down. If someone later alters the map so that the halves no longer divide there, the test fails with a clear message instead of quietly covering fewer pixels than intended. The existing checks on `laid` and `j` stay, and the comment above them has to be reworded to say what they actually establish.

With the new check, the single cell (0, 0) from the earlier example no longer passes. The centre of pixel (0, 0) is still satisfied if its point falls in that cell, but the centre of pixel (15, 7) divides its coordinates by a c that is probably 1/16 under this map. Its point is then (248, 120), and cell (0, 0) is nowhere near it. The failure message names the case and the pixel, which is what one needs in order to find the hole.

In the perspective test with cells of 64 units, the same pixel sits at 248 / 64 = 3.875 across and 120 / 64 = 1.875 down, so cell (3, 1) must be among those laid. At present its absence would go unnoticed. The test covers the top `kSize / 2` rows of pixels, as the horizon case does.

Cost is not a concern. Both tests already build `once`, a sorted copy without duplicates, so each centre needs only a binary search or a few of them when it lies on an edge. I expect every new check to hold with the function as it stands, because each one asks only for what its declaration promises when the bound has room for the row in question. No existing expectation is removed or relaxed.

@@ -36,6 +36,53 @@
     return m;
 }
 
+// A point of the plane, in front of the eye when c > 0.
+struct PlanePoint {
+    double x, y, c;
+};
+
+// The point under the centre of pixel (px, py) of the viewport Map makes.
+PlanePoint PointUnderCentre(const TiledPlaneMap& m, int px, int py)
+{
+    const double u = 2 * (px + 0.5) / m.vw - 1;
+    const double v = 1 - 2 * (py + 0.5) / m.vh;
+    const auto at = [&](int k) { return u * m.adj[0][k] + v * m.adj[1][k] + m.adj[2][k]; };
+    const double c = at(2);
+    return {at(0) / c, at(1) / c, c};
+}
+
+// Whether `cells`, sorted, hold a cell under (x, y). A point on an edge between cells, to within
+// rounding, is under each cell that meets it there: any one of them will do.
+bool HoldsCellUnder(const std::vector<std::pair<int64_t, int64_t>>& cells, const TiledGrid& grid, double x, double y)
+{
+    constexpr double kSlack = 1e-6;    // of a cell
+    const double across = (x - grid.x0) / grid.tw;
+    const double down = (y - grid.y0) / grid.th;
+    const int64_t i1 = static_cast<int64_t>(std::floor(across + kSlack));
+    const int64_t j1 = static_cast<int64_t>(std::floor(down + kSlack));
+    for (int64_t j = static_cast<int64_t>(std::floor(down - kSlack)); j <= j1; ++j) {
+        for (int64_t i = static_cast<int64_t>(std::floor(across - kSlack)); i <= i1; ++i) {
+            if (std::binary_search(cells.begin(), cells.end(), std::pair<int64_t, int64_t>(i, j))) return true;
+        }
+    }
+    return false;
+}
+
+// Every pixel of the top `pixelRows` rows sees the plane and has a cell of `cells`, sorted, under
+// its centre.
+void ExpectCellUnderEachCentre(const std::vector<std::pair<int64_t, int64_t>>& cells, const TiledPlaneMap& map,
+                               const TiledGrid& grid, int pixelRows, const char* what)
+{
+    for (int py = 0; py < pixelRows; ++py) {
+        for (int px = 0; px < kSize; ++px) {
+            const PlanePoint p = PointUnderCentre(map, px, py);
+            ASSERT_GT(p.c, 0) << what << ": pixel " << px << ", " << py;
+            EXPECT_TRUE(HoldsCellUnder(cells, grid, p.x, p.y))
+                << what << ": no cell under the centre of pixel " << px << ", " << py;
+        }
+    }
+}
+
 TEST(TiledSamplesTest, EachCellAPixelCanFallInIsLaidOnceWithinTheBound)
 {
     struct Case {
@@ -46,17 +93,18 @@
         int64_t most;
         int64_t cells;        // laid in all
         int64_t lowestRow;    // the greatest j laid (-1: none)
+        int pixelRows;        // the rows of pixels, from the top, with a cell under every centre
     } cases[] = {
-        {"one cell a pixel", false, 1, true, true, 1 << 20, kSize * kSize, kSize - 1},
-        {"cells of four pixels, each over four rows of pixels", false, 4, true, true, 1 << 20, 16, 3},
+        {"one cell a pixel", false, 1, true, true, 1 << 20, kSize * kSize, kSize - 1, kSize},
+        {"cells of four pixels, each over four rows of pixels", false, 4, true, true, 1 << 20, 16, 3, kSize},
         {"quarter-pixel cells: each centre on a corner of four", false, 0.25, true, true, 1 << 20, 4 * kSize * kSize,
-         4 * kSize - 2},
-        {"tiled across only: one row of cells", false, 1, true, false, 1 << 20, kSize, 0},
-        {"a bound of six rows and a bit", false, 1, true, true, 6 * kSize + 5, 6 * kSize, 5},
-        {"the bottom half past the horizon", true, 1, true, true, 1 << 20, -1, -1},
+         4 * kSize - 2, kSize},
+        {"tiled across only: one row of cells", false, 1, true, false, 1 << 20, kSize, 0, 1},
+        {"a bound of six rows and a bit", false, 1, true, true, 6 * kSize + 5, 6 * kSize, 5, 6},
+        {"the bottom half past the horizon", true, 1, true, true, 1 << 20, -1, -1, kSize / 2},
         // Thousands of cells a pixel along each axis: the cell under each centre is laid, and no
         // neighbour of it, the bound being just the pixels.
-        {"cells of a ten-thousandth of a pixel", false, 1e-4, true, true, kSize * kSize, kSize * kSize, -1},
+        {"cells of a ten-thousandth of a pixel", false, 1e-4, true, true, kSize * kSize, kSize * kSize, -1, kSize},
     };
     for (const Case& c : cases) {
         const TiledPlaneMap map = Map(c.horizon);
@@ -74,14 +122,19 @@
         if (c.cells >= 0) {
             EXPECT_EQ(static_cast<int64_t>(laid.size()), c.cells) << c.what;
         }
+        // The count alone would pass with the wrong cells: each centre has its own.
+        ExpectCellUnderEachCentre(once, map, grid, c.pixelRows, c.what);
         int64_t lowest = -1;
         for (const auto& [i, j] : laid) lowest = std::max(lowest, j);
         if (c.lowestRow >= 0) {
             EXPECT_EQ(lowest, c.lowestRow) << c.what;
         }
         if (c.horizon) {
-            // Only the top half's pixels see the plane: every cell laid is where one of them
-            // falls, and the rows nearest the eye (the top) are all there.
+            // Only the top half's pixels see the plane, the rest being past the horizon; what they
+            // see of it starts at y = 0, and no cell laid is above that.
+            for (int py = c.pixelRows; py < kSize; ++py) {
+                EXPECT_LT(PointUnderCentre(map, 0, py).c, 0) << c.what << ": row of pixels " << py;
+            }
             EXPECT_FALSE(laid.empty()) << c.what;
             for (const auto& [i, j] : laid) EXPECT_GE(j, 0) << c.what;
         }
@@ -133,6 +186,8 @@
     once.erase(std::unique(once.begin(), once.end()), once.end());
     EXPECT_EQ(once.size(), laid.size());
     EXPECT_FALSE(laid.empty());
+    // Laid once must not come to mean left out: the top half's pixels each have their cell.
+    ExpectCellUnderEachCentre(once, map, grid, kSize / 2, "cells of 64 units in perspective");
 }
 
 }  // namespace
